The shutdown check for the Bluetooth SDK stand-in runs a single inquiry, so it would not notice an inquiry on a second object surviving. No test shuts the SDK down while serial-port connections exist. Cover two inquiries at once, plus an established connection and a pending request, including that the COM port goes and a client can connect again afterwards. Programs rely on a shutdown silencing everything.

The header promises that WIDCOMMSDK_ShutDown ends every inquiry and connection of the process, that nothing more is reported, and that objects stay usable. ShutDownEndsEveryInquiry checks this with one Finder, f. It compares WIDCOMMSDK_ShutDownCount with its earlier value, clears hold, waits 200 ms and expects f.finished to be 0. With one object, "every" is not really tested, and connections do not appear in that test at all.

Suppose the shutdown stopped only the first inquiry it knows of. Today f is that inquiry, f.finished stays 0 and the test passes. With a second Finder, other, started before the shutdown, clearing hold would let its inquiry finish, so other.finished would become 1 and the new expectation would fail. With a correct shutdown both counters are 0. I extend the existing test here, because the hold release, the wait and the count check serve both objects as they are.

Connections need their own test, because a connection has two states in which a shutdown can meet it. One client, connected, gets as far as SPP_CONNECTED, and I assert that com8.port exists, since 8 is the default port number. A second client, pending, has only had its request accepted when the shutdown comes. Afterwards the port file must go, pending.changes must stay 0 and connected.changes must stay 1. If the shutdown missed the pending request, its outcome would raise pending.changes to 1, whatever state code it carried. The value 1 for connected pins down that a shutdown is not itself reported as a state change, which follows from "nothing more is reported".

The header does not say whether the port file is already gone when WIDCOMMSDK_ShutDown returns. I therefore poll for its absence with WaitReal instead of checking once, as the neighbouring test of a self-deleting client probably has to do as well. It also does not say what RemoveConnection returns for a connection that the shutdown has ended: SUCCESS and NOT_CONNECTED are both defensible. I call it to clear the client and leave its result unchecked, so that the test does not fix a detail nobody has promised. Calling CreateConnection directly after the shutdown would raise the same question through ALREADY_CONNECTED.

The last step reconnects with the same client rather than a new one, because the promise is that objects stay usable. The proof is connected.changes reaching 2, since state already holds SPP_CONNECTED from the first round. Checking state once more still helps: a port left behind by the shutdown would probably show up there as SPP_PORT_IN_USE. The pending request has to be made shortly before the shutdown, so that its outcome is still to come. ARemovedRequestReportsNothing probably relies on the same timing for its removal, so I expect no new source of flakiness.

@@ -220,6 +220,9 @@
     });
     Finder f;
     ASSERT_TRUE(f.StartInquiry());
+    // A second object's inquiry runs at the same time: the shutdown must reach both.
+    Finder other;
+    ASSERT_TRUE(other.StartInquiry());
     // The count is for the whole process, so the test compares it with its value beforehand rather
     // than with an absolute number.
     const unsigned before = WIDCOMMSDK_ShutDownCount();
@@ -227,8 +230,9 @@
     EXPECT_EQ(WIDCOMMSDK_ShutDownCount(), before + 1);
     Change([](bt::State& s) { s.hold = false; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Releasing `hold` after the shutdown produces no end of the inquiry.
+    // Releasing `hold` after the shutdown produces no end of either inquiry.
     EXPECT_EQ(f.finished, 0);
+    EXPECT_EQ(other.finished, 0);
     EXPECT_TRUE(f.StartInquiry());  // usable again
 }
 
@@ -373,6 +377,33 @@
     EXPECT_EQ(client.changes, 0);
 }
 
+TEST_F(BtSdkTest, ShutDownEndsEveryConnection) {
+    Change([](bt::State& s) { s.peers = {{kA, bt::Spp::Echo}}; });
+    const std::filesystem::path port = ce::PortFolder(hh_.Dir()) / "com8.port";
+    BD_ADDR a;
+    std::copy(kA.begin(), kA.end(), a);
+    Client connected;
+    ASSERT_EQ(connected.CreateConnection(a, u"Generic Serial"), CSppClient::SUCCESS);
+    ASSERT_TRUE(WaitReal([&] { return connected.changes == 1; }));
+    ASSERT_EQ(connected.state, CSppClient::SPP_CONNECTED);
+    ASSERT_TRUE(std::filesystem::exists(port));
+    // The second client's request is still pending when the shutdown comes.
+    Client pending;
+    ASSERT_EQ(pending.CreateConnection(a, u"Generic Serial"), CSppClient::SUCCESS);
+    WIDCOMMSDK_ShutDown();
+    EXPECT_TRUE(WaitReal([&] { return !std::filesystem::exists(port); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Neither the pending outcome nor the end of the established connection is reported.
+    EXPECT_EQ(pending.changes, 0);
+    EXPECT_EQ(connected.changes, 1);
+    // Usable again. What RemoveConnection answers for a connection the shutdown ended is left
+    // open, so its result is not checked.
+    connected.RemoveConnection();
+    ASSERT_EQ(connected.CreateConnection(a, u"Generic Serial"), CSppClient::SUCCESS);
+    ASSERT_TRUE(WaitReal([&] { return connected.changes == 2; }));
+    EXPECT_EQ(connected.state, CSppClient::SPP_CONNECTED);
+}
+
 TEST_F(BtSdkTest, ANotificationMayRemoveAndDeleteItsClient) {
     Change([](bt::State& s) { s.peers = {{kA, bt::Spp::Echo}}; });
     struct SelfDeleting : CSppClient {
